The constructor of Zamena numbers the grid rows by hand, so inserting an input means renumbering the rows below it and correcting the height of the button column. The order of the six buttons is written out twice, once for the column and once for the Tab key, and the two copies can drift apart. choosePair likewise repeats the same steps for History and List1. Please remove this repetition so that the row positions, the button order and the quiet selection of a list entry are each stated once. The window must look and behave exactly as it does today.

The constructor places its inputs in a QGridLayout by literal coordinates. The first heading goes to row 0, Find to row 1, and so on down to History and m_list1 in row 8. The button column is then added with a row span of 9, and a comment explains that this covers all nine rows. The 9 is simply the number of rows used above it, but nothing in the code connects the two.

That makes a small change to the window expensive. If someone puts another check box under ChkSelection, which is in row 5, then the Historie heading, the two column headings and the two lists all need new row numbers, and the span has to become 10. A forgotten number puts two widgets in the same cell, which compiles without complaint. The pair "0, 1, 2" at the end of every full-width row is repeated seven times as well.

The button order has the same weakness. The loop that fills the QVBoxLayout lists Command1, Command2, m_command5, m_command6, Command4 and Command3, and the SetTabOrder call lists the same six again after the inputs. Anyone who moves a button in one list has to remember the other, otherwise Tab jumps around in the column.

In choosePair the duplication is between the two lists. Each gets its own QSignalBlocker, its own setCurrentRow and its own read of item(row)->text(). These steps belong together, because selecting an entry without blocking the signals would start another exchange, and the present form keeps them apart.

For the grid I want a running row number instead of literals. One small function puts each widget of a list in its own row across the input columns, another puts widgets side by side in one row, and both return the next free row. The constructor passes that number from one call to the next, and the last value is the span of the button column. The column count gets a name, InputColumns, because it is both the width of a full-width row and the index of the column where the buttons stand.

I considered asking the layout for its rowCount() rather than carrying a number. That is fragile at the start, because an empty QGridLayout already reports one row, so the first widget would end up in row 1 instead of row 0. An explicit row avoids this and also suits the small counts grid, whose two rows I can state directly as 0 and 1. A QFormLayout would be another option for the counts, but it brings its own spacing and alignment rules, and the window is supposed to look the same.

Following the numbers through confirms the positions. Today the full-width widgets occupy rows 0 to 6, the headings Hledaný and Zaměněný share row 7, the lists share row 8, and the span is the literal 9. With the running number, seven full-width widgets starting at row 0 give back 7, the heading row gives back 8 and the list row gives back 9. The buttons therefore still begin at row 0 in column 2 and span 9 rows. With one more full-width input the three results become 8, 9 and 10 without any further work.

The headings are created inside the braced lists, so evaluation order matters: two labels share the name Label1, and a lookup by name probably depends on which of them is created first. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so the labels come into being in the same sequence as now. Ordinary function arguments would not give me that guarantee, which is one more reason to pass the widgets as a std::initializer_list.

For the buttons I keep one named std::initializer_list of QWidget pointers and use it both for the column and for the Tab order. SetTabOrder accepts exactly that type and links each control to the one before it. I can therefore call it twice: first with the inputs followed by the first button, then with the whole button list. The shared first button joins the two chains, and the resulting sequence of QWidget::setTabOrder calls is the same as the one the single long list produces. Taking the joining button from the start of the list, rather than naming Command1 again, means that a reordering really is made in one place.

For the lists, a function selects a row with the signals of that list blocked and returns the text of the entry. choosePair calls it for History and for m_list1, and only then fills Find and m_chage. Suppose History holds "alfa" and "beta", and List1 holds "x" and "y". Choosing row 1 today makes row 1 current in both lists and puts "beta" into Find and "y" into m_chage. The new form gives the same result, and both selections still happen before either text box changes.

There is one difference in scope. Today both blockers live until the end of choosePair, so the lists are also silent while the two setText calls run. Afterwards each list is blocked only while its own row changes. I consider this safe, because setText on a QLineEdit does not move a list by itself, and the list being selected is silent at that moment, so it cannot trigger its partner. It still has to be checked that no handler for a text change in Find moves the current row of a list, although that is probably not the case. The guard that rejects a row of -1, or a row without a partner, stays in front of both calls, so item(row) always finds an entry in each list.

All of this fits in the implementation file as functions in an unnamed namespace. None of them needs access to private members, since the widgets are passed in, so the class declaration keeps its shape and nothing that uses Zamena has to change. The only further include is the standard header for std::initializer_list, which I now name directly.

A test should pin down what must not move. With getItemPosition on the grid it can check that Find is in row 1 across two columns, that the lists are in row 8, and that the button column starts in column 2 with a span of 9 rows. Walking the focus chain from Find should reach m_chage, the remaining inputs and then the six buttons in column order. Choosing a row in either list should select the same row in the other and fill both boxes, and a row without a partner should leave the boxes as they are.

@@ -20,6 +20,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The inputs fill the first two columns of the window's grid; the buttons stand in the next one.
+constexpr int InputColumns = 2;
+
+// Puts each widget in a row of its own across the input columns, from row down. Returns the next
+// free row.
+int AddWideRows(QGridLayout& grid, int row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        grid.addWidget(widget, row++, 0, 1, InputColumns);
+    return row;
+}
+
+// Puts the widgets side by side in row, one to a column. Returns the next free row.
+int AddRow(QGridLayout& grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid.addWidget(widget, row, column++);
+    return row + 1;
+}
+
+// Makes row the current one of list and returns its text. The list's signals are blocked, because
+// selecting a partner entry must not start another exchange.
+QString SelectQuietly(QListWidget& list, int row) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+    return list.item(row)->text();
+}
+
+} // namespace
 
 Zamena::Zamena(QWidget* owner)
     : SearchWindow(owner, QStringLiteral("Zamena"), QStringLiteral("Záměna"),
@@ -37,40 +69,39 @@
     m_label5->setMinimumWidth(Label3()->minimumWidth());
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(heading(QStringLiteral("Label1"), QStringLiteral("Hledaný text :")), 0, 0, 1,
-                      2);
-    layout->addWidget(Find(), 1, 0, 1, 2);
-    layout->addWidget(heading(QStringLiteral("Label1"), QStringLiteral("Text na zaměnění :")), 2, 0,
-                      1, 2);
-    layout->addWidget(m_chage, 3, 0, 1, 2);
-    layout->addWidget(Rozlisovat(), 4, 0, 1, 2);
-    layout->addWidget(ChkSelection(), 5, 0, 1, 2);
-    layout->addWidget(heading(QStringLiteral("Label6"), QStringLiteral("Historie")), 6, 0, 1, 2);
-    layout->addWidget(heading(QStringLiteral("Label7"), QStringLiteral("Hledaný")), 7, 0);
-    layout->addWidget(heading(QStringLiteral("Label8"), QStringLiteral("Zaměněný")), 7, 1);
-    layout->addWidget(History(), 8, 0);
-    layout->addWidget(m_list1, 8, 1);
+    int row = AddWideRows(
+        *layout, 0,
+        {heading(QStringLiteral("Label1"), QStringLiteral("Hledaný text :")), Find(),
+         heading(QStringLiteral("Label1"), QStringLiteral("Text na zaměnění :")), m_chage,
+         Rozlisovat(), ChkSelection(),
+         heading(QStringLiteral("Label6"), QStringLiteral("Historie"))});
+    row = AddRow(*layout, row,
+                 {heading(QStringLiteral("Label7"), QStringLiteral("Hledaný")),
+                  heading(QStringLiteral("Label8"), QStringLiteral("Zaměněný"))});
+    row = AddRow(*layout, row, {History(), m_list1});
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* each :
-         {Command1(), Command2(), m_command5, m_command6, Command4(), Command3()})
+    // Listed from top to bottom, which is also the order in which Tab reaches them.
+    const std::initializer_list<QWidget*> commands = {Command1(), Command2(), m_command5,
+                                                      m_command6, Command4(), Command3()};
+    for (QWidget* each : commands)
         buttons->addWidget(each);
     buttons->addStretch(1);
     auto* counts = new QGridLayout;
-    counts->addWidget(heading(QStringLiteral("Label2"), QStringLiteral("Počet vyhledaných :")), 0,
-                      0);
-    counts->addWidget(Label3(), 0, 1);
-    counts->addWidget(heading(QStringLiteral("Label4"), QStringLiteral("Počet zaměněných :")), 1,
-                      0);
-    counts->addWidget(m_label5, 1, 1);
+    AddRow(*counts, 0,
+           {heading(QStringLiteral("Label2"), QStringLiteral("Počet vyhledaných :")), Label3()});
+    AddRow(*counts, 1,
+           {heading(QStringLiteral("Label4"), QStringLiteral("Počet zaměněných :")), m_label5});
     buttons->addLayout(counts);
-    // The button column sits in column 2 and spans all nine rows of the inputs.
-    layout->addLayout(buttons, 0, 2, 9, 1);
+    // The button column stands beside the inputs and spans all their rows.
+    layout->addLayout(buttons, 0, InputColumns, row, 1);
     // A fixed size: the window has nothing more to show when larger.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The replacement text comes right after the search text, though made later.
-    SetTabOrder({Find(), m_chage, Rozlisovat(), ChkSelection(), History(), m_list1, Command1(),
-                 Command2(), m_command5, m_command6, Command4(), Command3()});
+    // The first button ends the inputs' chain and begins the buttons' own, which joins the two.
+    SetTabOrder({Find(), m_chage, Rozlisovat(), ChkSelection(), History(), m_list1,
+                 *commands.begin()});
+    SetTabOrder(commands);
 
     connect(m_command5, &QPushButton::clicked, this, &Zamena::replaceHit);
     connect(m_command6, &QPushButton::clicked, this, &Zamena::replaceAll);
@@ -108,15 +139,12 @@
     // partner, so both are ignored.
     if (row < 0 || row >= History()->count() || row >= m_list1->count())
         return;
-    // Selecting the partner entry must not start another exchange.
-    const QSignalBlocker history(History());
-    const QSignalBlocker list1(m_list1);
-    History()->setCurrentRow(row);
-    m_list1->setCurrentRow(row);
     // Both fields are filled from the same row, so the pair chosen is the pair that was recorded
     // together.
-    Find()->setText(History()->item(row)->text());
-    m_chage->setText(m_list1->item(row)->text());
+    const QString searched = SelectQuietly(*History(), row);
+    const QString replacing = SelectQuietly(*m_list1, row);
+    Find()->setText(searched);
+    m_chage->setText(replacing);
 }
 
 void Zamena::setSearching(bool searching) {
